When a check in the record status tests fails, the output often doesn't say why. Several checks compare status codes as bare enum values, others give no message, and one compares code names that several codes can share. A sample file that can't be opened or is too short goes unreported, so the failure looks like a reader defect. A failing status check should show the expected and actual codes unambiguously, together with the status's file, offset, text and nested causes. An unusable sample file should be named. Existing checks must stay at least as strict.

These tests exist to prove that a TStatus carries the right code, file and offset, yet their own failures say little about the status that came back. In the missing-file test, `EXPECT_EQ(status.Code, TCode::kRecordFileNotOpened)` compares two enum values. If it fails, the output has only the bare values and the tag text. Whoever reads the log then has to map a value back to a code by hand, and still doesn't know what the reader said.

The cut and damaged file test handles this better, because it compares `CodeName` strings and prints the English text. That has a cost of its own, though. A name doesn't identify a single code: `kFileNotFound` and `kFileNotFoundSentence` both render as "file_not_found", for example. A name comparison would accept one in place of the other. None of the codes I know this test to expect share a name, but the comparison is still weaker than it looks.

The second gap is in the sample files. `ReadAll` returns an empty vector when the stream fails to open and reports nothing. `FirstBytes` then resizes to the smaller of `n` and the file's size, which for a missing file is zero, and the test carries on with no bytes at all.

Take the call that asks for the first 300 bytes of sac/test.sac when that sample is absent. Under the present lines the case writes an empty file and passes it to `ReadHeader`. The reader probably reports a cut file at offset 0, so the failure says that 300 was expected and 0 came back. That reads like a defect in the reader, and nothing points at the missing sample. With the new check in `ReadAll`, the first failure in the log is "cannot open the sample file" followed by the full path.

A sample that exists but is too short misleads in the same way, because the expected offset of a cut case equals the cut length. So `FirstBytes` also checks that the file holds at least `n` bytes and names the sample if it doesn't. For a missing file both checks fail, which is a little redundant, but the first one states the real cause. I use EXPECT rather than ASSERT because both helpers return a vector, and a fatal assertion needs a function returning void. The empty vector is still returned, so the callers behave as before.

For the statuses I want one rendering that every check can share. `StatusDetails` writes the code, the file when there is one, the offset when it is not negative, and the English text. It then does the same, indented further, for each status nested in the arguments. The offset test is `>= 0` because 0 is a real byte position and -1 means that there is none. Treating 0 as absent would hide exactly the value that a failure at the first byte needs to show.

The nesting matters most in the load test. `LoadRecord` wraps the recognizer's answer inside its own status, so printing only the outer code would hide the cause. Suppose the inner status came back as `kReaderFailed` instead of `kFormatNotRecognized`. Today that check prints two enum values and no context. With `GivesCode` on the nested status, the failure names format_not_recognized as expected and shows reader_failed as received, along with that status's file, if set, and its text.

Because names can repeat, `CodeLabel` puts the enum's number after the name. If two codes with one name were ever confused, a message built from names alone would say that "file_not_found" was expected and "file_not_found" was received, which helps nobody. The number separates them, and the name keeps the line readable. The number is only for diagnosis: no expectation is written against it, so adding a code to the list later doesn't break a test.

`GivesCode` returns an `AssertionResult`, which lets it compare the codes themselves and still explain a mismatch in words. That is why the cut and damaged file test can stop comparing name strings without losing readable output. Equal codes always have equal names, so the new check accepts nothing that the old one refused. It should also pass as things stand, since `ReadHeader` is documented to return precisely these outer codes for a cut file, a foreign file and a tag without a header reader.

I considered a stream operator or a gtest printer for `TStatus`, so that a plain `EXPECT_EQ` would print well. It would have to live in the type's own namespace to be found by argument-dependent lookup, and that affects more than this test. It also wouldn't help much, because these checks compare single fields rather than whole statuses. Local helper functions keep the matter inside the tests that need it.

In the recognizer test, the check on `status.File` has no message at all, so a failing case couldn't be told from the other cases except by the values. It now names the path and prints the whole status. The check on the tag also shows `TagText(tag)`, since a file wrongly recognized as some format is best explained by saying which format that was.

The successful load has two steps that can fail without giving a reason. `FormRecordsFrom` returns an empty list when the file was not added, and it can report why through its optional result argument. I pass an `AddFileResult`, and `ASSERT_FALSE(formed.empty())` prints `AddResultText` and the stored `Reason`. The result only receives information, so the records formed should be the same. The `LoadRecord` assertion prints the status in `loaded`, which is filled by then because streamed operands are evaluated after the condition.

The last check there asks whether the host was ever told `kLoadingData`. A bare false doesn't distinguish a load that reported no stages from one that reported others. `CodesTold` lists the codes the host recorded in order, or says that no status was told, so the two situations look different in the log. For the failing load I also print the tag text and the number of files read, which would show what was taken for a recording if `LoadRecord` unexpectedly succeeded.

Passing runs should be unaffected. Streamed messages are built only after a check fails, and `GivesCode` returns before building any text when the codes match. The only additional work on success is the two sample checks and filling the `AddFileResult`. The sample checks require nothing new of the test data: the cut cases already depend on samples of at least the cut length, and the good SAC copy already has to load.

No separate test for the helpers seems worthwhile. What should stay pinned down is what these tests already assert: the code, the path, the offset and the nested cause. Each of those checks remains with the same expected value, and the code comparison in the cut and damaged file test becomes exact. To review the wording, it is enough to change one expected code locally and read the resulting message, then restore it.

@@ -28,16 +28,19 @@
 using testing::RecordingUiHost;
 using testing::TempDir;
 
-// Returns the file's bytes whole; a file that cannot be opened gives an empty vector, because a
-// failed stream's iterator equals the end iterator at once.
+// Returns the file's bytes whole; a file that cannot be opened fails the test with its path and
+// gives an empty vector, because a failed stream's iterator equals the end iterator at once.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The first n bytes of a real file, as a copy cut in transfer would hold them.
 std::vector<uint8_t> FirstBytes(const std::string& real, size_t n) {
   std::vector<uint8_t> b = ReadAll(testing::RealFile(real));
+  // A shorter sample would move the offset a cut case expects, so it is reported by name here.
+  EXPECT_GE(b.size(), n) << "the sample file " << real << " is shorter than the cut asked for";
   // The min keeps a file shorter than n as it is instead of padding it with zero bytes.
   b.resize(std::min(n, b.size()));
   return b;
@@ -45,6 +48,41 @@
 
 std::vector<uint8_t> Ascii(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A code as failures print it: its name and its number, since several codes can share one name.
+std::string CodeLabel(TCode code) {
+  return std::string(CodeName(code)) + " (#" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A status as failures print it, on a line of its own: code, file, offset and English text. The
+// statuses nested in its arguments follow the same way, each level indented further.
+std::string StatusDetails(const TStatus& status, size_t indent = 2) {
+  std::string out = "\n" + std::string(indent, ' ') + CodeLabel(status.Code);
+  if (!status.File.empty()) out += ", file " + status.File;
+  // 0 is a byte of the file like any other; only a negative offset means none.
+  if (status.Offset >= 0) out += ", offset " + std::to_string(status.Offset);
+  out += ": ";
+  out += Text(status, TLanguage::kEnglish);
+  for (const auto& arg : status.Args) {
+    if (arg.Nested != nullptr) out += StatusDetails(*arg.Nested, indent + 2);
+  }
+  return out;
+}
+
+// Whether status carries exactly code; a mismatch prints both codes and the status's details.
+::testing::AssertionResult GivesCode(const TStatus& status, TCode code) {
+  if (status.Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeLabel(code) << ", got" << StatusDetails(status);
+}
+
+// The codes of the statuses host was told, in order.
+std::string CodesTold(const RecordingUiHost& host) {
+  if (host.Statuses.empty()) return "no status was told";
+  std::string out = "statuses told:";
+  for (const TStatus& status : host.Statuses) out += " " + CodeLabel(status.Code);
+  return out;
 }
 
 struct HeaderCase {
@@ -84,14 +122,14 @@
     testing::WriteBytes(path, c.Content);
     TFileRecordInfo info;
     const TStatus status = ReadHeader(path, c.Tag, info, 50.0);
-    // Comparing CodeName strings makes a mismatch print readable code names rather than enum
-    // values.
-    EXPECT_EQ(CodeName(status.Code), CodeName(c.Code))
-        << c.What << ": " << Text(status, TLanguage::kEnglish);
-    EXPECT_EQ(status.File, path) << c.What;
-    EXPECT_EQ(status.Offset, c.Offset) << c.What << ": " << Text(status, TLanguage::kEnglish);
+    // The codes themselves are compared, as several can share one name; a mismatch still prints
+    // readable names rather than bare enum values.
+    EXPECT_TRUE(GivesCode(status, c.Code)) << c.What;
+    EXPECT_EQ(status.File, path) << c.What << StatusDetails(status);
+    EXPECT_EQ(status.Offset, c.Offset)
+        << c.What << ", a file of " << c.Content.size() << " bytes" << StatusDetails(status);
     // The reader's own words still reach the user.
-    EXPECT_FALSE(Text(status, TLanguage::kEnglish).empty()) << c.What;
+    EXPECT_FALSE(Text(status, TLanguage::kEnglish).empty()) << c.What << StatusDetails(status);
   }
 }
 
@@ -103,14 +141,14 @@
   for (FormatTag tag : {kTagSac, kTagSeg2, kTagMiniSeed, kTagGcf}) {
     TFileRecordInfo info;
     const TStatus status = ReadHeader(path, tag, info, 50.0);
-    EXPECT_EQ(status.Code, TCode::kRecordFileNotOpened) << TagText(tag);
-    EXPECT_EQ(status.File, path);
+    EXPECT_TRUE(GivesCode(status, TCode::kRecordFileNotOpened)) << TagText(tag);
+    EXPECT_EQ(status.File, path) << TagText(tag) << StatusDetails(status);
   }
   const FileHeaders read = ReadHeaders(path, kTagMiniSeed, 50.0);
-  EXPECT_EQ(read.Status.Code, TCode::kRecordFileNotOpened);
+  EXPECT_TRUE(GivesCode(read.Status, TCode::kRecordFileNotOpened));
   // Even when the file cannot be opened, ReadHeaders still returns exactly one header entry beside
   // its failed status.
-  EXPECT_EQ(read.Headers.size(), 1u);
+  EXPECT_EQ(read.Headers.size(), 1u) << StatusDetails(read.Status);
 }
 
 TEST(RecordStatus, RecognizeSaysWhyAFileHasNoFormat) {
@@ -132,10 +170,10 @@
     // including with kOk when the format is known.
     TStatus status = MakeStatus(TCode::kReaderFailed);
     const FormatTag tag = Recognize(c.Path, &status);
-    EXPECT_EQ(tag != 0, c.Known) << c.Path;
-    EXPECT_EQ(status.Code, c.Code) << c.Path;
+    EXPECT_EQ(tag != 0, c.Known) << c.Path << ", tag " << TagText(tag) << StatusDetails(status);
+    EXPECT_TRUE(GivesCode(status, c.Code)) << c.Path;
     // A recognized file leaves File empty; only a failure names the path.
-    EXPECT_EQ(status.File, c.Known ? "" : c.Path);
+    EXPECT_EQ(status.File, c.Known ? "" : c.Path) << c.Path << StatusDetails(status);
   }
 }
 
@@ -149,29 +187,32 @@
   RecordingUiHost host;
   TData32 data;
   LoadReport report;
-  EXPECT_FALSE(LoadRecord(record, data, host, LoadSettings{}, &report));
-  EXPECT_EQ(report.Status.Code, TCode::kRecordNotRecognized);
-  EXPECT_EQ(report.Status.File, path);
+  EXPECT_FALSE(LoadRecord(record, data, host, LoadSettings{}, &report))
+      << "loaded as " << TagText(report.Tag) << ", files read: " << report.FilesRead;
+  EXPECT_TRUE(GivesCode(report.Status, TCode::kRecordNotRecognized));
+  EXPECT_EQ(report.Status.File, path) << StatusDetails(report.Status);
   // The outer kRecordNotRecognized carries two arguments, and the second nests the recognizer's
   // own status, so the underlying cause stays reachable.
-  ASSERT_EQ(report.Status.Args.size(), 2u);
-  ASSERT_NE(report.Status.Args[1].Nested, nullptr);
-  EXPECT_EQ(report.Status.Args[1].Nested->Code, TCode::kFormatNotRecognized);
-  EXPECT_TRUE(data.empty());
+  ASSERT_EQ(report.Status.Args.size(), 2u) << StatusDetails(report.Status);
+  ASSERT_NE(report.Status.Args[1].Nested, nullptr) << StatusDetails(report.Status);
+  EXPECT_TRUE(GivesCode(*report.Status.Args[1].Nested, TCode::kFormatNotRecognized));
+  EXPECT_TRUE(data.empty()) << "channels left by the failed load: " << data.size();
 
   // A record that loads reports Ok, and its stage goes through its code.
   const std::string sac = dir.File("good.sac");
   testing::WriteBytes(sac, ReadAll(testing::RealFile("sac/test.sac")));
   // The single SAC file is formed into records with default assembly settings before loading.
-  TFileRecords formed = FormRecordsFrom(sac, AssemblySettings{});
-  ASSERT_FALSE(formed.empty());
+  AddFileResult added;
+  TFileRecords formed = FormRecordsFrom(sac, AssemblySettings{}, &added);
+  ASSERT_FALSE(formed.empty()) << AddResultText(added) << StatusDetails(added.Reason);
   RecordingUiHost loading;
   LoadReport loaded;
-  ASSERT_TRUE(LoadRecord(formed[0], data, loading, LoadSettings{}, &loaded));
-  EXPECT_TRUE(loaded.Status.Ok());
+  ASSERT_TRUE(LoadRecord(formed[0], data, loading, LoadSettings{}, &loaded))
+      << StatusDetails(loaded.Status);
+  EXPECT_TRUE(loaded.Status.Ok()) << StatusDetails(loaded.Status);
   // The host records every status it is shown, so this confirms loading passed through its
   // kLoadingData stage.
-  EXPECT_TRUE(loading.HasCode(TCode::kLoadingData));
+  EXPECT_TRUE(loading.HasCode(TCode::kLoadingData)) << CodesTold(loading);
 }
 
 // The stages and messages of these layers read in the window as they always have.
